The two RenderPhoto correction tests repeat their plumbing. Each builds a state showing a photo-like picture field by field, and every render declares a raster and passes its allocator by hand. The text naming the mode and orientation is also written out twice in the first test, while its padding check names no case at all when it fails. Please remove this repetition so that each test shows mainly what it varies and what it expects. A failure in any check of the case loop should name its mode and orientation. The inputs and the checks themselves must stay as they are.

Both tests begin by making a `DisplayState`, giving it a picture from `MakePhotoLikePicture`, setting `PhotoShown` to true and choosing a `MagnificationMode`. The only differences in those lines are the picture size and the mode. The rendering step repeats too: each of the three renders declares a `PaddedRaster`, builds a `RenderRequest` and passes `Allocator()` to `RenderPhoto`. What a test is about, such as which correction switches are on, sits between lines that are the same everywhere.

The case loop has a related problem with its failure text. The `EXPECT_EQ` on the corrected picture and the `EXPECT_NE` on the plain one both stream the same expression with `c.mode` and `c.orientation`. The `ASSERT_EQ` on the padding bytes streams nothing. Because the text is attached to single checks, it has to be copied for each one, and the padding check has gone without it.

I solve this with two small functions ahead of the tests. `StateShowingPhoto` takes a width, a height and a mode, and returns the state with the picture in place and `PhotoShown` set. `Rendered` takes the state, the frame and a pointer to the correction options, and returns the filled `PaddedRaster`. I leave `Orientation` and `brightnessTable` to the first test, because the second never sets them and runs with the defaults of `DisplayState`. Taking the orientation as a fourth integer would also make the call harder to read, since nothing at the call would tell the mode from the orientation.

A test fixture would be the other obvious home for this setup, but it suits these tests less well. The first test needs a new state for every case, so a state held by the fixture would have to be reset inside the loop. Merging the two tests into one table is also possible, but they ask different questions: one compares many modes with every switch on, the other checks that the switches come from the request. Plain functions keep both questions separate.

Returning the raster by value needs a little care, because the lambda from `Allocator()` captures `this`. Inside `Rendered`, that lambda is a temporary that lives only until the `RenderPhoto` call is finished. The raster is returned after that, so no allocator is left pointing at the local object, whether the compiler moves the raster or constructs it directly in the caller. The state stays a non-const reference, because `RenderPhoto` takes it that way and sets `DisplayScale` in automatic mode. The correction stays a pointer, because null is how a `RenderRequest` says that no correction is wanted.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, with a `::testing::Message` holding the mode and the orientation. GoogleTest adds an active trace to every failure in its scope, so the two streamed copies can go and the padding check gets the same context. Take a case with mode 2 and orientation 2. Today a wrong corrected picture prints "mode 2 orientation 2", but an overwritten padding byte prints only the two byte values that differ. With the trace, both failures carry "mode 2 orientation 2".

The inputs to `RenderPhoto` do not change. In the second test, the state still holds a 90 × 60 picture shown in mode 1, and the request still carries the default frame and the address of `onlyColour`. In the first, the picture is still 300 × 200 and each case still sets its orientation and brightness. The corrected render still comes before the plain one, on the same state, so the comparison between them means what it means today.

No new test is needed, since the existing checks are what must survive. The corrected picture is still compared with `CorrectedByHand`, the padding is still compared with 0xEE, and the plain picture must still differ from the corrected one. The second test keeps both of its comparisons. The rasters can now be const in the tests, because after the render they are only read. GoogleTest already provides the trace macro, so no further include is required.

@@ -70,6 +70,24 @@
     return bytes;
 }
 
+// A state that shows the photo-like picture of the given size in the given MagnificationMode.
+DisplayState StateShowingPhoto(int32_t width, int32_t height, int32_t mode)
+{
+    DisplayState state;
+    state.photo = MakePhotoLikePicture(width, height);
+    state.PhotoShown = true;
+    state.MagnificationMode = mode;
+    return state;
+}
+
+// What RenderPhoto writes into a padded raster; a null `correction` asks for no correction.
+PaddedRaster Rendered(DisplayState& state, RenderFrame frame, const CorrectionOptions* correction)
+{
+    PaddedRaster raster;
+    RenderPhoto(state, RenderRequest{frame, correction}, raster.Allocator());
+    return raster;
+}
+
 TEST(RenderPhotoCorrection, EqualsDrawingCorrectingAndTheTableByHand)
 {
     struct Case {
@@ -80,42 +98,32 @@
     // Zero in every word switches every correction step on.
     const CorrectionOptions allOn{0, 0, 0, 0, 0};
     for (const Case& c : cases) {
-        DisplayState state;
-        state.photo = MakePhotoLikePicture(300, 200);
-        state.PhotoShown = true;
-        state.MagnificationMode = c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " orientation " << c.orientation);
+        DisplayState state = StateShowingPhoto(300, 200, c.mode);
         state.Orientation = c.orientation;
         state.brightnessTable = BuildBrightnessTable(c.brightness);
 
-        PaddedRaster corrected;
-        RenderRequest request{frame, &allOn};
-        RenderPhoto(state, request, corrected.Allocator());
-        EXPECT_EQ(corrected.Picture(), CorrectedByHand(state, frame, allOn))
-            << "mode " << c.mode << " orientation " << c.orientation;
+        const PaddedRaster corrected = Rendered(state, frame, &allOn);
+        EXPECT_EQ(corrected.Picture(), CorrectedByHand(state, frame, allOn));
         // Every padding byte must still hold 0xEE, so each rendered row writes only its width·3
         // picture bytes.
         for (int32_t y = 0; y < corrected.height; ++y)
             for (std::ptrdiff_t i = 0; i < PaddedRaster::kPadding; ++i)
                 ASSERT_EQ(corrected.bytes[y * corrected.stride() + corrected.width * 3 + i], 0xEE);
 
-        PaddedRaster plain;
         // Without options nothing is corrected, so the result must differ from the corrected one.
-        RenderPhoto(state, RenderRequest{frame, nullptr}, plain.Allocator());
-        EXPECT_NE(plain.Picture(), corrected.Picture()) << "mode " << c.mode << " orientation " << c.orientation;
+        const PaddedRaster plain = Rendered(state, frame, nullptr);
+        EXPECT_NE(plain.Picture(), corrected.Picture());
     }
 }
 
 TEST(RenderPhotoCorrection, ReadsTheSwitchesOfTheRequest)
 {
-    DisplayState state;
-    state.photo = MakePhotoLikePicture(90, 60);
-    state.PhotoShown = true;
-    state.MagnificationMode = 1;
+    DisplayState state = StateShowingPhoto(90, 60, 1);
     const RenderFrame frame;
     // Only the last switch is on.
     const CorrectionOptions onlyColour{-1, -1, -1, -1, 0};
-    PaddedRaster raster;
-    RenderPhoto(state, RenderRequest{frame, &onlyColour}, raster.Allocator());
+    const PaddedRaster raster = Rendered(state, frame, &onlyColour);
     EXPECT_EQ(raster.Picture(), CorrectedByHand(state, frame, onlyColour));
     // The result must also differ from a correction by hand with default-constructed options, so
     // the request's own switches are the ones read.
